When one of these elements has an attribute that cannot be read, the element is dropped and the syntax error report identifies it only by its tag. In a drawing with hundreds of rects or paths, that says little about which one was lost.

The report should also give the element's own id if it was read before the error, or otherwise the id of its direct parent if it has one. Without either, the report stays as it is. Long ids may be shortened, and unprintable characters must not reach the message. Return codes must not change.

Every element handled here reads its own attributes through readOwnAttributes. If the tag has attributes and applyAll returns anything other than kAttNoMore, the function calls reportElement with Diagnostic::kSyntaxError and the tag, then returns kNothingToRead. The only description of the element that goes into that call is the tag number. The reader's position is logged too, but a position is awkward to match to a shape in a drawing tool, whereas an id can be searched for directly.

The missing information is already at hand when the error occurs. The record begins with a _svg_common, which holds id and parent. Attributes are applied one by one, so an id that stands before the broken attribute is already in the record when applyAll gives up. Both callers of readOwnAttributes, parseLeaf and ParseDefsTagData, set parent and type before they call it. The cause is therefore simply that readOwnAttributes takes the record as void* and never looks into it for the report.

I want the subject of the report to carry one id. The element's own id is best because it identifies the element exactly. Many shapes have no id, however, and some have it after the attribute that fails, so the direct parent is the next best hint. I stop at the direct parent and do not climb further. An id several levels up usually covers most of the drawing, and I would have to check first that every ancestor pointer is still good at this point. The direct parent is safer, because parseLeaf already hands it to the inheritance step.

Take a rect with id logo whose later attribute cannot be read. Today the call passes only the tag, so the report says that some rect was lost. With the new code the subject is "rect #logo". If the same rect has no id but stands in a group with id layer1, the subject becomes "rect in #layer1". The word "in" matters here, because without it a reader would look for a rect called layer1. A stop benefits in the same way, since the gradient code passes the gradient's head as its parent.

If neither the element nor its parent has an id, I keep the existing reportElement call with the same arguments, so those reports stay exactly as they are. An empty id counts as no id, because a bare "#" after the tag would be noise. A null parent is legal, and the unit tests pass one for rect, stop and defs, so the helper that looks for an id has to accept null.

I considered changing reportElement itself to accept an id, but it is declared in a shared header and other parsers probably use it, so that would be a wider change than this need justifies. The existing report function already takes a free text subject and applies the same reporting check and counter. Building the subject here and passing it to report is enough. The tag's name comes from elementName, so the spelling of tags still has a single source.

The id comes from the document, so it needs some care before it goes into a message. It can be arbitrarily long, and it can contain line breaks or other control characters that would garble a log. I copy it into a fixed array of 49 bytes, which leaves 48 characters and the terminator, and I replace everything outside printable ASCII with "?". The comparison from ' ' to '~' gives the same result whether char is signed or unsigned. An id written entirely in another script shows up as question marks, which is a loss, but cutting a multi-byte character in half would be worse.

The subject buffer is sized from its parts: the room for an element name, the longest joining text " in #", and the room for the id. An id of 60 characters therefore appears as its first 48, and snprintf has no need to cut anything itself. It still bounds the write if one of the parts changes later. I have not checked whether logDiagnostic has a length limit of its own, but a subject of this size is short enough that it is unlikely to matter.

Reporting is normally something the host asks for, so the extra work should cost nothing otherwise. I test reader.state.reporting before looking for an id. When it is off, the code goes straight to the reportElement call that runs today, and no text is built.

The type of the record parameter has to change from void* to _svg_common*. parseLeaf already has a pointer of that type. ParseDefsTagData passes its whole record, so it needs to pass &record->head instead. The head is the first member, so applyAll receives the same address as before and the offsets in kDefsRow still fit. The comment in parseLeaf about setting parent and type first should also mention the report, since the order now matters for that too.

The return value remains kNothingToRead, so the existing expectations of -5217 hold. New tests should turn reporting on and check the subject for an own id before the error, for an id that stands after it with a named parent, and for no id anywhere. One more case with an overlong id containing a line break would pin down both the cut at 48 characters and the "?". A defs element deserves its own case, because it does not go through parseLeaf.

@@ -1,5 +1,9 @@
 // The parsers of elements without children: inherited values and rules first, then the tag's own
-// attributes in the order of the source.
+// attributes in the order of the source. A syntax error ends the element; its report gives the id
+// that helps to find it.
+#include <cstddef>
+#include <cstdio>
+
 #include "frame/result_codes.h"
 #include "model/lifecycle.h"
 #include "reader/attribute_rows.h"
@@ -12,20 +16,64 @@
 
 namespace {
 
-/// 0, or kNothingToRead at a syntax error.
-int readOwnAttributes(CHandlerReader& reader, const ElementRow& row, void* record, int tag) {
+/// Room for an id in a message, with its terminator; the rest of a longer id is left out.
+constexpr std::size_t kShownIdSize = 49;
+/// Room for the name of a tag, the longest joint and an id.
+constexpr std::size_t kSubjectSize = kElementNameSize + sizeof " in #" + kShownIdSize;
+
+bool hasId(const _svg_common* element) {
+  return element != nullptr && element->id != nullptr && element->id[0] != '\0';
+}
+
+/// The element itself when its id is known, else its parent when that has one, else null.
+const _svg_common* nearestWithId(const _svg_common& element) {
+  if (hasId(&element)) return &element;
+  return hasId(element.parent) ? element.parent : nullptr;
+}
+
+/// Copies an id for a message. Ids come from the document: what is not printable ASCII becomes "?".
+void copyShownId(const char* id, char (&shown)[kShownIdSize]) {
+  std::size_t length = 0;
+  for (; id[length] != '\0' && length + 1 < kShownIdSize; ++length) {
+    const char c = id[length];
+    shown[length] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[length] = '\0';
+}
+
+/// Reports a syntax error as "rect #id", as "rect in #id" with the parent's id, or by the tag alone.
+void reportBrokenElement(const CHandlerReader& reader, const _svg_common& element, int tag) {
+  // The text is made only when somebody asks for reports.
+  const _svg_common* named = reader.state.reporting ? nearestWithId(element) : nullptr;
+  if (named == nullptr) {
+    reportElement(reader, Diagnostic::kSyntaxError, tag, RMM_SITE);
+    return;
+  }
+  char name[kElementNameSize];
+  char id[kShownIdSize];
+  char subject[kSubjectSize];
+  copyShownId(named->id, id);
+  const char* joint = named == &element ? " #" : " in #";
+  std::snprintf(subject, sizeof subject, "%s%s%s", elementName(tag, name), joint, id);
+  report(reader, Diagnostic::kSyntaxError, subject, RMM_SITE);
+}
+
+/// 0, or kNothingToRead at a syntax error. The record's parent is set already.
+int readOwnAttributes(CHandlerReader& reader, const ElementRow& row, _svg_common* record,
+                      int tag) {
   // A tag whose name ended with ">" has no attributes to read. Otherwise applyAll gives kAttNoMore
   // only on reaching the tag's end, and any other code it returns counts as a syntax error that
   // ends this element.
   if (reader.hasAttributes == 0 || row.applyAll(reader, record) == kAttNoMore) return kOk;
-  reportElement(reader, Diagnostic::kSyntaxError, tag, RMM_SITE);
+  reportBrokenElement(reader, *record, tag);
   return kNothingToRead;
 }
 
 int parseLeaf(CHandlerReader& reader, const ElementRow& row, _svg_common* record,
               _svg_common* parent, int tag) {
   // Parent and type are set before anything else, because the attribute walk and the id, class and
-  // style actions read the tag from head->type.
+  // style actions read the tag from head->type, and the report of a syntax error may name the
+  // parent.
   record->parent = parent;
   record->type = tag;
   ShapeStyle* style = shapeStyleOf(record, tag);
@@ -90,7 +138,7 @@
 int CHandlerReader::ParseDefsTagData(_svg_defs* record, _svg_common* parent) {
   record->head.parent = parent;
   record->head.type = kTagDefs;
-  return readOwnAttributes(*this, kDefsRow, record, kTagDefs);
+  return readOwnAttributes(*this, kDefsRow, &record->head, kTagDefs);
 }
 
 /// `file` names the source, beside which links are looked for.
